The tests for CreatBatFile check only a batch that gets written. Nothing covers the case where the batch already in the folder cannot be replaced, either because another run holds it or because it is read-only. Please cover both: the call must fail with a reason, and the batch already there must keep its content, so that a refused run never spoils someone else's batch.

The present checks follow a run that succeeds. After the batch is written, they confirm its text, that the list is gone and that other programs cannot write, rename or delete the batch. Once the run ends, they confirm that the batch exists only when removeIfUnrun is false, and that the folder is no longer in use. CreatBatFile also makes a promise about failure: it returns false, puts the system's reason in why, and leaves an earlier batch exactly as it was. These checks would not notice if that promise were broken.

Two situations reach that failure in a natural way. The first is a second run on the same folder while the first run still holds the batch. heldFromOthers already shows that a plain write, delete or move of the held batch fails, but it never sends a competing run through CreatBatFile itself. The place right after that check is the right one, because the first WorkingFiles is still alive there. I give the second run its own WorkingFiles and a different pattern, *.url, so that a batch replaced by mistake would show different text. The held batch must still end with "d Z:\A.RAR *.htm" afterwards, and it must still be held from others.

The second situation is a read-only batch left in the folder by someone else. It deserves a test of its own, because no other run is involved and the batch exists before the run starts. The earlier content is "@echo off" followed by "rem earlier", and the run tries to put "rem later" in its place. The call must return false with a non-empty why, and the bytes read back must be the earlier ones. If a faulty version emptied the file before finding out that it could not finish, the comparison would get an empty string and fail.

The value of removeIfUnrun matters here. With true, a run removes its own batch if it stops before running it, and a careless clean-up could apply that to a batch the run never put in place. I therefore try both values in the read-only case and compare the content after WorkingFiles has been destroyed, when any such removal would already have happened. The list is different: this run did write it, so it must be gone by then, even though the batch was refused. The second run in the held case writes no list, so there is none to check.

I check only that why is not empty. Its wording comes from the system and probably varies with the language and the platform, so matching the text would make the tests fragile. I also leave out any check for leftover temporary files, because the name used for them is not part of what CreatBatFile promises. The program itself needs no change, since both cases only pin down behaviour that it already states.

@@ -84,9 +84,43 @@
             EXPECT_EQ(readShared(form.strBatFile), "@echo off\r\nZ:\\TOOLS~1\\RAR.EXE d Z:\\A.RAR *.htm\r\n");
             EXPECT_FALSE(testsupport::Exists(form.strListFile));
             EXPECT_TRUE(heldFromOthers(form.strBatFile));
+            {
+                // A second run on the same folder meanwhile is refused with a reason.
+                job::WorkingFiles second(form);
+                std::wstring secondWhy;
+                EXPECT_FALSE(job::CreatBatFile(form.strBatFile, job::ArchiveLines(form, L"*.url"), secondWhy,
+                                               second, removeIfUnrun));
+                EXPECT_FALSE(secondWhy.empty());
+            }
+            EXPECT_EQ(readShared(form.strBatFile), "@echo off\r\nZ:\\TOOLS~1\\RAR.EXE d Z:\\A.RAR *.htm\r\n");
+            EXPECT_TRUE(heldFromOthers(form.strBatFile)) << "still held after the second run was refused";
         }
         EXPECT_EQ(testsupport::Exists(form.strBatFile), !removeIfUnrun)
             << "removed only where the run made it";
         EXPECT_FALSE(job::FolderInUseByARun(dir.path()));
     }
 }
+
+// A read-only batch from before cannot be replaced: it stays as it was, even where the run would have
+// removed a batch of its own.
+TEST(CreatBatFile, LeavesAReadOnlyBatchAsItWasAndSaysWhy) {
+    testsupport::ScratchDir dir(L"readonly");
+    job::JobState form;
+    form.strListFile = dir / L"LIST.LST";
+    form.strBatFile = dir / L"CLEANUP.BAT";
+    form.strFileList = L"Z:\\A.RAR|";
+    const std::string earlier = "@echo off\r\nrem earlier\r\n";
+    testsupport::WriteBytes(form.strBatFile, earlier);
+    testsupport::SetAttributes(form.strBatFile, FILE_ATTRIBUTE_READONLY);
+    for (const bool removeIfUnrun : {true, false}) {
+        {
+            job::WorkingFiles files(form);
+            job::WriteListFile(form, files);
+            std::wstring why;
+            EXPECT_FALSE(job::CreatBatFile(form.strBatFile, {L"rem later"}, why, files, removeIfUnrun));
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_FALSE(testsupport::Exists(form.strListFile));
+        EXPECT_EQ(testsupport::ReadBytes(form.strBatFile), earlier);
+    }
+}
